The packet format depends on facts that are kept in agreement only by hand. The size computed for a length prefix must match the bytes that are written, the reader must accept each length that the builder can produce, and the largest permitted message must fit into a packet with its header. If someone raises a limit in the protocol constants, the program still compiles and the builder can produce packets that break the limits. We want such a contradiction to stop the build with a clear message. Packet bytes, return values and fault texts must stay as they are today.

The framing code rests on several facts that have to be true together, and the compiler knows none of them. lengthBytes() predicts how many bytes a length takes, a separate loop in add() writes those bytes, and another loop in PacketReader::next() reads them back. The comment above lengthBytes() says that it must agree with the loop in add(), so the agreement is a request to the reader of the code and not something that is checked.

The present values are consistent. kMaxMessage is 60 * 1024, or 61440, and kMaxPacket is 64 * 1024, or 65536. The largest message needs three length bytes and three header bytes, which makes 61446 bytes, so it fits into a packet of its own. The weakness shows when somebody changes a constant in the protocol header, which looks like a harmless one-line change.

Suppose kMaxMessage is raised to 65536. In add(), need becomes 65539, and the comparison with kMaxPacket applies only when current_ already holds something. A message that opens a packet therefore skips that comparison, and the result is a packet of 65542 bytes, above the limit of 65536. add() has no reason to return false, so the sender notices nothing, and the receiver probably refuses the whole packet. That is an unpleasant fault to trace at run time, although everything needed to detect it is known at compile time.

The length coding has a second limit of the same kind. lengthBytes() returns 3 for every value from 0x4000 upwards, while the loop in add() writes as many bytes as the value requires. The reader stops with "length too long" when the third byte still announces another one. Three bytes of seven bits carry 21 bits, so a length of 2097152 would be counted as three bytes, written as four and refused on reading. The present kMaxMessage is far below that, but only comments, the reader's literal 2 and the final 3 in lengthBytes() hint at the boundary.

The natural tool is static_assert, because every input is a constant. An assertion on the constants alone would cover the packet size, but it would say nothing about whether the writer and the reader agree. For that, the code that really encodes and decodes lengths has to be usable in a constant expression. So I move both loops into constexpr functions in the anonymous namespace and let add() and next() call these same functions. A separate compile-time copy of the loops would only be one more thing to keep in agreement.

encodeLength() returns a small struct with a fixed array of kMaxLengthBytes bytes and the number of bytes used. That makes lengthBytes() unnecessary: add() takes length.size for its calculation of need and then appends exactly those bytes. The prediction and the written bytes now come from one place and cannot drift apart. The array lives on the stack, so the encoding itself needs no allocation. add() checks n against kMaxMessage before it encodes, and an assertion keeps kMaxMessage below 21 bits, so the array cannot overflow there.

decodeLength() receives the data, the position and the result by reference, and it returns the fault text or nullptr. This matches how reason_ is already used, so next() can assign the result directly and return false when it is set. An enum of faults would need a translation back into the same two texts and would gain nothing. The order of the tests matters: the end of the data is checked before each byte is read, and "length too long" is reported only after the third byte has been read and still has its high bit set. The position also advances exactly as it does now.

Two examples show that the format is unchanged. For a message of 300 bytes, lengthBytes() gives 2 today and the loop writes 0xAC, 0x02. encodeLength() gives size 2 with the same two bytes, and need is 302 in both cases. For the maximum of 61440 bytes, the present loop writes 0x80, 0xE0, 0x03, and the new function produces the same three bytes. On the reading side, a packet body of only 0x80 gives "truncated length" and a body of 0x80, 0x80, 0x80 gives "length too long", before and after.

The round-trip assertion encodes a value, decodes it again, and requires that there is no fault, that all bytes are consumed and that the value is the same. I run it on 1, on both sides of the two places where the byte count changes, which are 0x7F and 0x80 and then 0x3FFF and 0x4000, and on kMaxMessage. These are the values where a wrong shift or a wrong comparison would show. Because the last one uses the constant itself, it follows any later change of the limit. Checking every length up to the maximum would slow down compilation and could hit the compiler's limit on constexpr steps, so the edges are the better choice.

The header deserves the same treatment. add() pushes three bytes one after another, while kPacketHeaderSize states the number 3 separately. If the header gained a byte in one place and not in the other, messages would start at the wrong offset. I put the three bytes into a constexpr array whose size is deduced from its elements and compare that size with kPacketHeaderSize. Declaring the array with kPacketHeaderSize as its size would be weaker, because missing elements would silently become zero.

The assertion about the 21 bits has to come before the others that encode kMaxMessage. With a limit that is too large, encodeLength() would index past its array during constant evaluation, and the compiler would reject that with a rather obscure error. With the plain comparison first, the readable message leads. No public declaration changes, so callers such as the server and the link code, which add messages and then take the packets, need no adjustment.

The assertions test themselves on each build, so run-time tests only need to guard against an accidental change of behaviour. Useful cases are messages of 127, 128, 16383, 16384 and kMaxMessage bytes that go through the builder and the reader and come back identical, with the exact prefix bytes compared for at least one length of each width. The two malformed lengths above should be pinned together with their fault texts. A message of kMaxMessage + 1 bytes should still make add() return false.

@@ -2,24 +2,81 @@
  * Packs messages into packets and walks them again on the receiving side. add() fills current_ and
  * moves it to done_ when the next message would not fit; take() hands over both and resets the
  * builder. PacketReader checks the header once, then next() yields views into the packet, whose
- * bytes must outlive them.
+ * bytes must outlive them. Both sides share the length coding below, and static_asserts hold it
+ * and the limits of Protocol.h together.
  */
 #include "platform/realtime/wire/PacketBuilder.h"
+
+#include <array>
 
 #include "platform/realtime/wire/Protocol.h"
 
 namespace qb::wire {
 
 namespace {
-// Seven bits fit in each byte: 127 takes one, 128 two, 16384 three. This must agree with the loop
-// in add().
-std::size_t lengthBytes(std::size_t n) { return n < 0x80 ? 1 : n < 0x4000 ? 2 : 3; }
+// What every packet starts with.
+constexpr std::array kHeader{kMagic0, kMagic1, kProtocolVersion};
+static_assert(kHeader.size() == kPacketHeaderSize, "kPacketHeaderSize must match the header");
+
+// Seven bits fit in each byte: 127 takes one, 128 two, 16384 three. Three bytes carry 21 bits.
+constexpr std::size_t kMaxLengthBytes = 3;
+
+struct Length {
+    std::array<std::uint8_t, kMaxLengthBytes> bytes{};
+    std::size_t size = 0;  // how many of the bytes are used
+};
+
+// Low seven bits first: 300 becomes 0xAC, 0x02. n must fit in kMaxLengthBytes.
+constexpr Length encodeLength(std::size_t n) {
+    Length out;
+    while (n >= 0x80) {
+        out.bytes[out.size++] = static_cast<std::uint8_t>(0x80 | (n & 0x7F));
+        n >>= 7;
+    }
+    out.bytes[out.size++] = static_cast<std::uint8_t>(n);
+    return out;
+}
+
+// Reads the length at pos into n and moves pos behind it. Returns the fault, or nullptr.
+constexpr const char* decodeLength(std::span<const std::uint8_t> data, std::size_t& pos,
+                                   std::size_t& n) {
+    n = 0;
+    for (std::size_t i = 0; i < kMaxLengthBytes; ++i) {
+        if (pos >= data.size()) return "truncated length";
+        const std::uint8_t b = data[pos++];
+        n |= static_cast<std::size_t>(b & 0x7F) << (7 * i);
+        if ((b & 0x80) == 0) return nullptr;
+    }
+    // The last byte allowed still announces another.
+    return "length too long";
+}
+
+constexpr bool lengthRoundTrips(std::size_t n) {
+    const Length length = encodeLength(n);
+    std::size_t pos = 0;
+    std::size_t decoded = 0;
+    const std::span<const std::uint8_t> bytes(length.bytes);
+    return !decodeLength(bytes.first(length.size), pos, decoded) && pos == length.size &&
+           decoded == n;
+}
+
+// This one comes first: the checks after it encode kMaxMessage.
+static_assert(kMaxMessage < (std::size_t{1} << (7 * kMaxLengthBytes)),
+              "kMaxMessage must fit in kMaxLengthBytes");
+static_assert(kPacketHeaderSize + encodeLength(kMaxMessage).size + kMaxMessage <= kMaxPacket,
+              "the largest message must fit in a packet of its own");
+// Both sides of each change in the byte count, and the two ends.
+static_assert(lengthRoundTrips(1) && lengthRoundTrips(0x7F) && lengthRoundTrips(0x80) &&
+                  lengthRoundTrips(0x3FFF) && lengthRoundTrips(0x4000) &&
+                  lengthRoundTrips(kMaxMessage),
+              "encodeLength and decodeLength must agree");
 }  // namespace
 
 bool PacketBuilder::add(std::span<const std::uint8_t> message) {
     const std::size_t n = message.size();
     if (n == 0 || n > kMaxMessage) return false;
-    const std::size_t need = lengthBytes(n) + n;
+    const Length length = encodeLength(n);
+    const std::size_t need = length.size + n;
     if (!current_.empty() && current_.size() + need > kMaxPacket) {
         done_.push_back(std::move(current_));
         // A moved-from vector has no guaranteed content; clearing it makes the test below start a
@@ -28,17 +85,9 @@
     }
     if (current_.empty()) {
         current_.reserve(kPacketHeaderSize + need);
-        current_.push_back(kMagic0);
-        current_.push_back(kMagic1);
-        current_.push_back(kProtocolVersion);
+        current_.insert(current_.end(), kHeader.begin(), kHeader.end());
     }
-    std::size_t v = n;
-    // Low seven bits first: 300 becomes 0xAC, 0x02.
-    while (v >= 0x80) {
-        current_.push_back(static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
-        v >>= 7;
-    }
-    current_.push_back(static_cast<std::uint8_t>(v));
+    for (std::size_t i = 0; i < length.size; ++i) current_.push_back(length.bytes[i]);
     current_.insert(current_.end(), message.begin(), message.end());
     ++messages_;
     return true;
@@ -83,23 +132,8 @@
         pos_ += 1 + n;
         return true;
     }
-    n = 0;
-    int shift = 0;
-    for (int i = 0;; ++i) {
-        if (pos_ >= data_.size()) {
-            reason_ = "truncated length";
-            return false;
-        }
-        std::uint8_t b = data_[pos_++];
-        n |= static_cast<std::size_t>(b & 0x7F) << shift;
-        shift += 7;
-        if ((b & 0x80) == 0) break;
-        // A third byte that still announces another is refused, which limits lengths to 21 bits.
-        if (i == 2) {
-            reason_ = "length too long";
-            return false;
-        }
-    }
+    reason_ = decodeLength(data_, pos_, n);
+    if (reason_) return false;
     if (n == 0) {
         reason_ = "empty message";
         return false;
